When a step of the draw cycle goes wrong, the log says too little. A draw request that cannot be posted to the main thread vanishes silently, and so does a flush that completes with an error. A refused flush is logged as a bare number, and the 2D context message is garbled and does not say whether the context is missing or null. Also, a flush that succeeds immediately leaves the tile waiting for a completion that never comes. Please make these failures readable in the log, with the embed id while the instance is alive, and let drawing go on after an immediate success.

The draw cycle depends on three results: the one from PostWork, the one from Flush, and the one that the flush completion passes to RenderTask. At present PostDrawRequest discards the first, RenderTask leaves its int32_t parameter unnamed and so ignores the third, and NormalRender examines only the second. If a tile stops updating, the log therefore often cannot tell which step failed.

The Flush result also has a handling error, not just a reporting one. NormalRender raises render_in_flight_ and pending_callbacks_ before the call and treats PP_OK_COMPLETIONPENDING and PP_OK alike, returning true with both counts still up. The callback contract in this platform layer says that a result other than completion pending means the callback will not run later. After PP_OK, RenderTask would therefore never take the counts down. Flush is documented to answer PP_OK_COMPLETIONPENDING when it accepts the request, so this is probably rare, but the branch explicitly accepts PP_OK and then handles it wrongly.

Suppose both counts are 0 and Flush returns PP_OK. Under the present lines both go to 1 and stay there, and NormalRender probably declines further draws while render_in_flight_ is not 0, so the tile freezes after one good frame. With the new order, only PP_OK_COMPLETIONPENDING returns early. For PP_OK both counts go back to 0 and the function still returns true, because the frame has been shown. The caller keeps its meaning of a successful draw, and the next posted request can draw again.

I considered calling RenderTask directly on PP_OK, so that the cycle would feed itself as it does after a real completion. That would re-enter TaskHelper from inside NormalRender, and a run of immediate successes would recurse. Giving the counts back in the same place as for a failed flush is simpler, since in both cases no completion is coming. The comment at the top says the cycle stops when a flush fails, so it has to mention the immediate success as well.

For PostDrawRequest, the question is whether a failed post needs any cleanup. It does not: TaskProxy is the function that counts a request, and it has not run. A log line is enough. I keep the void return type, because MediaPlayerInstance calls this as a plain statement and the header stays as it is. PostWork is documented to fail with PP_ERROR_BADRESOURCE when no loop runs. Today that case leaves no trace here, while the new code logs that the draw request is lost, with the number, the name PP_ERROR_BADRESOURCE and the embed id. I accept both PP_OK and PP_OK_COMPLETIONPENDING as success, so that neither form of acceptance is reported as a loss.

RenderTask should log a result other than PP_OK, but its accounting must not change. A flush that completes with an error is still finished, so render_in_flight_ goes down and TaskHelper runs exactly as after a success. Returning early there would leave pending_callbacks_ too high, which is the same kind of leak I am removing from the PP_OK branch.

The delicate point is the embed id. A holder outlives its instance, and a completion can arrive after the instance is gone, so RenderTask cannot simply read instance_->embed_id(). A small helper returns the id only while alive_ is set and instance_ is not null, and otherwise the text "(gone)". PostDrawRequest uses the same helper, so a failed post on a dead holder does not touch the old pointer either. VLOG evaluates its arguments only when a logger exists, so nothing extra is read while logging is off.

For the numbers, a helper names the three errors that the PostWork and Flush documentation mentions: PP_ERROR_BADRESOURCE, PP_ERROR_BADARGUMENT and PP_ERROR_INPROGRESS. Anything else is called "unnamed", and the number stays in every such line, so an unexpected code can still be looked up. A longer table would mostly list results that these calls are not documented to give. I keep the "INFO" severity that the messages here already use, because the request is about content and not about how lines are filtered.

The context message in TaskHelper covers two conditions with one text, "2D context dost not valid". The header says current_2d() may be null or point to a null context, as before the first usable view. Those point to different causes, so the new text says either that no 2D context is set or that the 2D context is null. The condition and the early return stay the same.

A test should pin down that RenderTask with an error result on a dead holder settles the counts just as RenderTask(0) does, ideally with a logger active so that the "(gone)" path runs. A second should check that a failed post leaves pending_callbacks_ at its previous value. The PP_OK branch needs a Flush that can be made to return it, and the assertions there are a true return and both counts back at their earlier values.

@@ -2,7 +2,8 @@
  * Runs the main-thread draw cycle of the instances and keeps the table of holders the cycle goes
  * through. A posted request enters at TaskProxy and a finished flush at RenderTask; both settle
  * their counts in TaskHelper, which draws again through NormalRender. The cycle feeds itself until
- * a pass draws nothing or its flush fails, and then waits for the next posted request.
+ * a pass draws nothing or its flush leaves no completion to wait for, because it failed or was done
+ * at once, and then waits for the next posted request.
  */
 #include "InstanceHolder.h"
 
@@ -13,11 +14,42 @@
 
 InstanceContainer instanceHolders;
 
+namespace {
+
+// The name of a failed result for the log. Each line also gives the number, so a result without a
+// name here can still be looked up.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case PP_ERROR_BADRESOURCE:
+      return "PP_ERROR_BADRESOURCE";
+    case PP_ERROR_BADARGUMENT:
+      return "PP_ERROR_BADARGUMENT";
+    case PP_ERROR_INPROGRESS:
+      return "PP_ERROR_INPROGRESS";
+    default:
+      return "unnamed";
+  }
+}
+
+// The embed id for the log. The instance of a dead holder may be deleted already, so it is not
+// read.
+const char* EmbedIdForLog(const InstanceHolder& holder) {
+  if (!holder.alive_ || !holder.instance_) return "(gone)";
+  return holder.instance_->embed_id().c_str();
+}
+
+}  // namespace
+
 InstanceHolder::InstanceHolder(MediaPlayerInstance* instance)
     : instance_(instance), factory_(this) {}
 
 void InstanceHolder::PostDrawRequest() {
-  pp::MessageLoop::GetForMainThread().PostWork(factory_.NewCallback(&InstanceHolder::TaskProxy));
+  pp::MessageLoop main_loop = pp::MessageLoop::GetForMainThread();
+  const int32_t result = main_loop.PostWork(factory_.NewCallback(&InstanceHolder::TaskProxy));
+  if (result == PP_OK || result == PP_OK_COMPLETIONPENDING) return;
+  // TaskProxy will not run. It is what counts the request, so there is no count to give back.
+  VLOG("INFO", "Draw request lost, PostWork result: %d (%s), embed id:%s", result,
+       ResultName(result), EmbedIdForLog(*this));
 }
 
 void InstanceHolder::TaskProxy(int32_t) {
@@ -27,8 +59,12 @@
   TaskHelper();
 }
 
-void InstanceHolder::RenderTask(int32_t) {
+void InstanceHolder::RenderTask(int32_t result) {
   --render_in_flight_;
+  // A flush that completed with an error is over too, so the counts settle as after a success.
+  if (result != PP_OK)
+    VLOG("INFO", "Flush completed with an error, result: %d (%s), embed id:%s", result,
+         ResultName(result), EmbedIdForLog(*this));
   TaskHelper();
 }
 
@@ -40,7 +76,8 @@
   }
   pp::Graphics2D* context = instance_->current_2d();
   if (!context || context->is_null()) {
-    VLOG("INFO", "2D context dost not valid, embed id:%s", instance_->embed_id().c_str());
+    VLOG("INFO", "Nothing drawn, %s, embed id:%s",
+         context ? "the 2D context is null" : "no 2D context is set", EmbedIdForLog(*this));
     return;
   }
   if (NormalRender() && instance_->TakeFirstFrame())
@@ -58,11 +95,14 @@
   ++pending_callbacks_;
   int32_t result =
       instance_->current_2d()->Flush(factory_.NewCallback(&InstanceHolder::RenderTask));
-  if (result == PP_OK_COMPLETIONPENDING || result == PP_OK) return true;
-  VLOG("INFO", "Flush failed, result: %d, embed id:%s", result, instance_->embed_id().c_str());
-  // No completion will come: give the counts back so that drawing resumes.
+  if (result == PP_OK_COMPLETIONPENDING) return true;
+  // With any other result, PP_OK included, no completion will come: give the counts back so that
+  // the next posted request can draw.
   --render_in_flight_;
   --pending_callbacks_;
+  if (result == PP_OK) return true;
+  VLOG("INFO", "Flush failed, result: %d (%s), embed id:%s", result, ResultName(result),
+       EmbedIdForLog(*this));
   return false;
 }
 
